On a narrow terminal the progress line can be wider than the window and wrap onto a second row. The next redraw clears only the last of those rows, so stale pieces of earlier lines pile up on the screen. Keep the live line within a single row of the terminal, also after the window has been resized. When space is short, the label should give way before the count, rate and time do. The closing summary may still wrap. Where standard error has no known width, the output should stay as it is.

At present `draw` writes a carriage return, the erase sequence `\x1b[K` and then the complete result of `line`. Nothing compares the length of that text with the width of the terminal. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of the same row. Together they replace the previous line only if that line took up one row.

Take the label `render (summaries)`, which the render command uses, with 120 of 500 items after 3000 ms. `line` gives `render (summaries): 120/500 (40.0/s, 3.0s)`, which is 42 characters. In a window of 40 columns the last two characters land on a second row. The next redraw clears that second row and starts writing there, so the first row stays on screen. Each further redraw leaves another one behind.

I want the fix in `draw` and not in `line`. `line` is a public static function that turns its arguments into text, and the tests compare its result exactly. If it asked the terminal for its width, the same arguments could give different results in different windows. Shortening is a matter of how the text is shown, so `draw` can take the full text and adjust it just before writing.

Another way is to remember how many rows the last line took and move the cursor up that many before erasing. That needs extra state between draws, and the stored row count becomes wrong as soon as the window is resized and the terminal rearranges its text. Turning off automatic wrapping with an escape sequence is also possible, but it has to be restored on every exit, including after an interrupt. It would also cut off the count and the time, which stand at the end of the line. Keeping the text within one row avoids both problems.

The width comes from the `TIOCGWINSZ` request on standard error. I ask for it in every `draw`, so a new window size counts from the next redraw, and one small system call beside a flushed write costs little. A resize between two draws can still make the terminal wrap a line that is already on screen, and I accept that, because the following line is measured against the new width. I leave the last column free, since some terminals wrap as soon as it is filled. A window of 40 columns therefore gives room for 39 characters.

If the request fails, as it does for a file or a pipe, or if the terminal reports zero columns, there is no width to respect and the text goes out unchanged. This matters for callers or tests that enable progress while standard error is redirected: they get the same bytes as today. A line that already fits is also written unchanged.

When the line is too wide, the label should shrink first, because the count, rate and time are the parts that tell the user how far the run is. In the example everything after the label takes 24 characters, so 39 columns of room leave 15 for the label. The label keeps its first 12 characters and gets three dots, and the line becomes `render (summ...: 120/500 (40.0/s, 3.0s)`, exactly 39 characters. In a window of 20 columns the room is 19, which is less than those 24. The label then disappears and the end of the line is cut as well, giving `: 120/500 (40.0/...`. That is not pretty, but the count is still readable and the line stays on its row.

The cut must not split a UTF-8 character, so the helpers count the bytes that begin a character and cut only in front of such a byte. Each character is taken as one column. That is wrong for double-width characters, but the labels I know from the callers are short English texts, so a full width table would be out of proportion. If the room is no larger than the three dots themselves, the text is cut without them, so the mark cannot push the line over the limit.

`finish` keeps writing its summary in full. The summary ends in a newline and no redraw goes over it, so wrapping does no harm there, while cutting it would lose the result of the run. It starts with the same erase sequence as `draw`, so it also benefits from a live line that takes only one row. I note the reason beside that write, because otherwise the difference from `draw` could look like an oversight.

A test can open a pseudo-terminal, set its size to 40 columns, make it standard error and check that the text after the erase sequence is at most 39 characters long and still contains the count. It should also cover a window narrower than the figures, a label with a multi-byte character at the cut, and a resize between two draws. A further case with standard error redirected to a file should pin down that the full line is written there.

@@ -4,6 +4,8 @@
  * and finish replaces the line with a summary. One clock reading covers the whole run, one the
  * current phase and one the last redraw that step made. Writes hold the log's standard error lock,
  * so the line does not mix with output from others that take it.
+ * A line wider than the terminal is shortened before it is written: the carriage return goes back
+ * only to the start of the last row, so a wrapped line would leave its first rows on the screen.
  */
 #include "cli/support/progress.hpp"
 
@@ -11,10 +13,13 @@
 #include "output/context.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace tamrow::cli::support {
 
@@ -24,6 +29,41 @@
 
 std::string seconds_text(std::chrono::milliseconds elapsed) {
   return fmt::format("{:.1f}s", static_cast<double>(elapsed.count()) / 1000.0);
+}
+
+// What a shortened text ends in.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a line may fill, or nothing when standard error has no known width (a file, a pipe).
+// The last column stays free, since some terminals wrap as soon as it is written.
+std::optional<std::size_t> line_room() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, each taken as one column.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first `count` characters of the text, all of them whole.
+std::string_view first_columns(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_char(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text in at most `room` columns; a cut one ends in the mark when there is room for more than it.
+std::string shorten(std::string_view text, std::size_t room) {
+  if (columns(text) <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(first_columns(text, room));
+  return std::string(first_columns(text, room - kCutMark.size())).append(kCutMark);
 }
 }  // namespace
 
@@ -88,7 +128,16 @@
 
 void Progress::draw() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - phase_start_);
-  write("\r\x1b[K" + line(label_, done_, total_, elapsed));
+  std::string text = line(label_, done_, total_, elapsed);
+  // Asked at every draw, so a resized window counts from the next one.
+  const auto room = line_room();
+  if (room && columns(text) > *room) {
+    // The label gives way first; the end is cut only when the figures alone are too wide.
+    const std::size_t figures = columns(text) - columns(label_);
+    const std::size_t label_room = *room > figures ? *room - figures : 0;
+    text = shorten(line(shorten(label_, label_room), done_, total_, elapsed), *room);
+  }
+  write("\r\x1b[K" + text);
   drawn_ = true;
 }
 
@@ -96,6 +145,7 @@
   if (!enabled_ || finished_) return;
   finished_ = true;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  // Written in full: nothing is redrawn over the summary, so it may wrap.
   write(fmt::format("\r\x1b[K{}: {} in {}\n", name_, summary, seconds_text(elapsed)));
 }
 
